In the said-edit tests, cases that run from one table are not independent. A fatal check in the writers table, the said-edit table or the Ctrl+Z focus table ends the whole test, so later cases are never tried, and a missing undo button can crash the program. A case that leaves the costs taken over also makes the next take-over in SaidUndo change nothing, yet its checks still pass on the old notice. Each of these cases should start from a freshly opened project, prove that its edit really happened, and fail alone under its own name.

The three tables named in the task have the same weakness: a row's result can decide whether and how the next row runs. In the writers test the comment beside the fatal check says so openly: it leaves the test function, so the remaining cases do not run. If the third of the table's writers stops changing the document, I learn that and nothing about the writers after it, on either fixture.

The cause is simple. `ASSERT_NE` and its relatives return from the enclosing function, and the loop bodies stand directly in the test function. The existing `try` block in the writers test helps only when opening the project throws. `fixture.project(c)` and `k.prepare(project)` stand before that block, and the writes come after it, so an exception from any of them also ends the table.

The second problem is the click on the notice's button. In the said-edit table the code calls `findChild` on the notice and then `click()` on the result without checking the button. In the focus table it goes further: `EXPECT_NE(currentSnackBar(screen.get()), nullptr)` is not fatal, and the click just below dereferences that same pointer. If the notice is gone, the recorded failure is followed by a null dereference, which can take the rest of the test program down with it.

The third problem is the one I care about most, because it hides behind passing checks. `takeOverCosts()` writes 15000 to `economics.invest`, false to `battery.enabled` and 0 to `economics.investBattery`, on whatever project is open. Afterwards it only checks that some notice has text. In the area table, a row with `own` set expects the document to keep those values, so it leaves them behind for the next row.

Take two such rows in succession. The first starts with the battery on and a battery price of 7200, and ends with the battery off and a price of 0. The second then writes 15000, false and 0 over 15000, false and 0. Its `before` and `after` are the same text, so comparing the document with `k.own ? after : before` cannot tell an undone edit from a standing one. The text check can be satisfied by the notice that still stands from the first row.

With the house reopened inside `takeOverCosts()`, the second row again starts with the battery on and 7200. Its `before` has those values and its `after` has the battery off and 0, so the comparison means something again. I also add a check that the document differs from `before` once the edit has run. If the helper ever becomes a write of identical values again, it fails there and does not pass quietly.

Removing the old notice after reopening belongs to the same repair. Otherwise the check for a text could still be met by a leftover notice even though the document changed. The order matters: reopen, let the events settle, delete the notice, and only then take `before`. Anything that opening the project settles in the document is then part of the baseline, as it already is in the writers test.

For the fatal checks I put the loop into one small function template, `forEachCase`, which calls a body for each row. A fatal assertion in that body returns from the lambda, and the loop goes on. The function also sets `SCOPED_TRACE` to the row's name and records a `std::exception` as a failure of that row. The separate `try` block in the writers test then has no job left, and the preparation and the writes are covered as well.

I considered turning the fatal checks into non-fatal ones. That would keep the loop running, but the lines after them rely on what they establish: without a change in the document there is nothing to undo, and without a notice there is no pointer to follow. Parameterised tests would isolate the rows too, but each row would then build its own workspace and window. The writers test deliberately runs its rounds in one open window, and I want to keep that.

For the button I use a helper, `clickUndo`, which finds the notice and its button, throws when either is missing, and otherwise clicks and settles the events. Throwing suits this place because `forEachCase` turns the exception into a failure with the row's name. In the writers test this replaces two fatal null checks without weakening them: a missing notice or button still fails the round and still stops it before the final comparison.

The said-edit table needs its own fresh start too, because its comment says that each case has to put the project back for the next. Its baseline is currently taken once, before the table. If the button failed to undo the first case, the next one would start with the battery already off and the price at 0. I open the same house in each case and take the baseline there, so the expected sentence with "Speicherpreis 7.200 € → 0 €" always rests on a real 7200.

The house with its battery is built from identical lines in the said-edit test and in the `SaidUndo` setup. Since I now need it in `takeOverCosts()` as well, I move it into `houseWithBattery`. The values stay as they are: battery enabled, 10.2 kWh usable, a battery price of 7200. Three copies would invite a drift that shows up only as a puzzling sentence in a notice.

Reopening a project while the window is shown is not new here, since the writers test does it in each round before it visits the pages. In `SaidUndo` the extra opening happens before the edit whose offer is tested, so the later step that makes the offer stale keeps its place in the sequence. The area's step number belongs to the test itself and does not depend on the project, so reopening does not alter which step is the latest.

The case names need some care. The writers test builds a combined `name` and appends it to its messages. With the fixture's trace outside and the row's trace inside, a failure carries both names anyway, so I leave that string out and keep the details that help: the text said, and the path of a switch that shows the wrong state. The expected texts, the fixtures and the rows themselves stay as they are. What has to hold afterwards is that a failing row reports itself and the row after it begins from a known project.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "consumption/operating_rules.hpp"
 #include "design/electrical_inputs.hpp"
@@ -57,6 +58,42 @@
     return label ? label->text() : QString();
 }
 
+// Runs the body once for each case of a table, with the case's name on every failure. The body is
+// a function of its own, so a fatal check in it ends that case alone, and an exception is recorded
+// as that case's failure. The cases after it run either way.
+template <typename Cases, typename Body>
+void forEachCase(const Cases& cases, const Body& body) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        try {
+            body(k);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// Clicks the notice's "Rückgängig" and lets its effects settle. Without a notice or without the
+// button it throws, which ends the case that asked for the click instead of following a null
+// pointer.
+void clickUndo(QWidget* screen) {
+    QFrame* bar = currentSnackBar(screen);
+    auto* button = bar ? bar->findChild<QPushButton*>(QStringLiteral("snackBarAction")) : nullptr;
+    if (!button) throw std::runtime_error("no notice with an undo button to click");
+    button->click();
+    vantero::testing::settleEvents();
+}
+
+// The example house with a battery that is on and costs 7200, so taking over costs without a
+// battery has a switch to turn off and a price to empty.
+Json houseWithBattery(WorkspaceController& c) {
+    Json house = c.referenceData()["exampleProject"];
+    house["battery"]["enabled"] = true;
+    house["battery"]["usableKwh"] = 10.2;
+    house["economics"]["investBattery"] = 7200;
+    return house;
+}
+
 // Holds references only, so the controller and the host must outlive it; both stand in the test
 // body for as long as the table runs.
 struct SaidWriter {
@@ -353,21 +390,16 @@
     ModelFormHost host(model);
     SaidWriter writer{c, host};
     for (const auto& fixture : fixtures) {
-        for (const Case& k : cases) {
-            const std::string name = std::string(fixture.name) + " · " + k.name;
+        // Names the fixture on every failure; forEachCase adds the name of the case.
+        SCOPED_TRACE(fixture.name);
+        forEachCase(cases, [&](const Case& k) {
             // A fresh project per round, so nothing one case changed, not even after a failed
-            // undo, reaches the next case.
+            // undo, reaches the next case. A project that cannot be prepared or opened throws and
+            // fails its own round.
             Json project = fixture.project(c);
             k.prepare(project);
-            // A project that cannot be opened or prepared fails its own round with name and
-            // reason; the loop then goes on with the next case.
-            try {
-                c.replaceCurrentProject(project);
-                if (k.opened) k.opened(c);
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << name << ": " << error.what();
-                continue;
-            }
+            c.replaceCurrentProject(project);
+            if (k.opened) k.opened(c);
             // Goes through sections 0 to 7 before anything is written. The switch check at the end
             // can only look at fields that exist below the screen, so the pages have to be visited
             // first.
@@ -383,25 +415,20 @@
 
             k.same(writer);
             vantero::testing::settleEvents();
-            EXPECT_EQ(canonicalJson(c.project()), before) << name;
-            EXPECT_EQ(currentSnackBar(&screen), nullptr) << name;
+            EXPECT_EQ(canonicalJson(c.project()), before);
+            EXPECT_EQ(currentSnackBar(&screen), nullptr);
 
             k.change(writer);
             vantero::testing::settleEvents();
-            // A fatal check: it leaves the test function, so the remaining cases do not run.
-            // Without a change there would be no notice to read or to undo.
-            ASSERT_NE(canonicalJson(c.project()), before) << name;
+            // A fatal check: it ends this round, and the next case runs all the same. Without a
+            // change there would be no notice to read or to undo.
+            ASSERT_NE(canonicalJson(c.project()), before);
             const std::string said = saidText(&screen).toStdString();
             // Looks for the parts inside the whole text, so a notice may say more than the case
             // lists, such as a second value that also changed.
-            for (const std::string& part : k.said) EXPECT_NE(said.find(part), std::string::npos) << name << ": " << said;
-            QFrame* bar = currentSnackBar(&screen);
-            ASSERT_NE(bar, nullptr) << name;
-            auto* undo = bar->findChild<QPushButton*>(QStringLiteral("snackBarAction"));
-            ASSERT_NE(undo, nullptr) << name;
-            undo->click();
-            vantero::testing::settleEvents();
-            EXPECT_EQ(canonicalJson(c.project()), before) << name;
+            for (const std::string& part : k.said) EXPECT_NE(said.find(part), std::string::npos) << said;
+            clickUndo(&screen);
+            EXPECT_EQ(canonicalJson(c.project()), before);
             // The switches on screen show the document as it is again.
             for (DefinitionField* f : screen.findChildren<DefinitionField*>()) {
                 // Fields that are not switches have no switch box and are passed over.
@@ -409,9 +436,9 @@
                 const Json stored = readValueAtPath(c.project(), f->definition().path);
                 // Compares with a JSON true, so a missing value, null or any other type counts as
                 // off.
-                EXPECT_EQ(f->switchBox()->isChecked(), stored == Json(true)) << name << ": " << f->definition().path;
+                EXPECT_EQ(f->switchBox()->isChecked(), stored == Json(true)) << f->definition().path;
             }
-        }
+        });
     }
 }
 
@@ -425,19 +452,15 @@
 // has one.
 TEST_F(SaidWriters, ASaidEditSaysItsOwnSentenceElseTheChangedValues) {
     // The project is set up so that the edit has visible effects: a battery that is on and costs
-    // 7200, later switched off and set to 0. All cases share this one project, so each has to put
-    // it back for the next.
+    // 7200, later switched off and set to 0. Each case opens this house anew, so none depends on
+    // the undo of the one before it.
     ControllerModel model(std::move(controller));
     WorkspaceController& c = *model.workspaceController();
-    Json house = c.referenceData()["exampleProject"];
-    house["battery"]["enabled"] = true;
-    house["battery"]["usableKwh"] = 10.2;
-    house["economics"]["investBattery"] = 7200;
+    const Json house = houseWithBattery(c);
     c.replaceCurrentProject(house);
     WorkspaceScreen screen(model);
     screen.show();
     ModelFormHost host(model);
-    const std::string before = canonicalJson(c.project());
     // Costs taken over from positions without a battery.
     const auto takeOver = [&host] {
         // Names the path the edit is meant for while the three writes run. The total price
@@ -474,30 +497,35 @@
         {"no sentence, Ctrl+Z", {}, "Ebenfalls geändert: Batteriespeicher ausgeschaltet und Speicherpreis 7.200 € → 0 €.",
          "Letzte Änderung rückgängig gemacht."},
     };
-    for (const Case& k : cases) {
+    forEachCase(cases, [&](const Case& k) {
+        // The house as opened and no notice from the case before, so the sentence read below is
+        // this edit's own.
+        c.replaceCurrentProject(house);
+        vantero::testing::settleEvents();
+        delete currentSnackBar(&screen);
+        const std::string before = canonicalJson(c.project());
+
         // The three writes of the action count as one step: a single click or a single Ctrl+Z
         // below has to bring back all of them.
-        ASSERT_TRUE(runSaidEdit(host, &screen, takeOver, k.replaced)) << k.name;
-        vantero::testing::settleEvents();
-        EXPECT_EQ(saidText(&screen).toStdString(), k.said) << k.name;
-        QFrame* bar = currentSnackBar(&screen);
-        ASSERT_NE(bar, nullptr) << k.name;
+        ASSERT_TRUE(runSaidEdit(host, &screen, takeOver, k.replaced));
+        vantero::testing::settleEvents();
+        EXPECT_EQ(saidText(&screen).toStdString(), k.said);
+        ASSERT_NE(currentSnackBar(&screen), nullptr);
         if (k.undone) {
             undoInWindow(&screen);
             vantero::testing::settleEvents();
-            EXPECT_EQ(saidText(&screen).toStdString(), k.undone) << k.name;
+            EXPECT_EQ(saidText(&screen).toStdString(), k.undone);
             QFrame* said = currentSnackBar(&screen);
-            ASSERT_NE(said, nullptr) << k.name;
+            ASSERT_NE(said, nullptr);
             // The notice of an undo carries no button, since it has nothing further to offer.
-            EXPECT_EQ(said->findChild<QPushButton*>(QStringLiteral("snackBarAction")), nullptr) << k.name;
+            EXPECT_EQ(said->findChild<QPushButton*>(QStringLiteral("snackBarAction")), nullptr);
             delete said;
         } else {
-            bar->findChild<QPushButton*>(QStringLiteral("snackBarAction"))->click();
-            vantero::testing::settleEvents();
+            clickUndo(&screen);
         }
-        // Checks the undo and also secures the next case, which starts from this same document.
-        EXPECT_EQ(canonicalJson(c.project()), before) << k.name;
-    }
+        // All three writes are taken back, whichever way the case went.
+        EXPECT_EQ(canonicalJson(c.project()), before);
+    });
 }
 
 }  // namespace
@@ -516,11 +544,7 @@
         // Valid once the model owns the controller; the project is replaced before the screen is
         // built, so the pages start with the battery in place.
         WorkspaceController& c = *model->workspaceController();
-        Json house = c.referenceData()["exampleProject"];
-        house["battery"]["enabled"] = true;
-        house["battery"]["usableKwh"] = 10.2;
-        house["economics"]["investBattery"] = 7200;
-        c.replaceCurrentProject(house);
+        c.replaceCurrentProject(houseWithBattery(c));
         screen = std::make_unique<WorkspaceScreen>(*model);
         screen->show();
         // Focus and key presses only behave as for a user in an active window, so the setup waits
@@ -540,8 +564,13 @@
     }
     WorkspaceController& c() { return *model->workspaceController(); }
 
-    // Costs taken over from positions without a battery, said with "Rückgängig".
+    // Costs taken over from positions without a battery, said with "Rückgängig". Starts from the
+    // house opened anew and without a notice, so the edit is a real change and the notice its
+    // own, whatever an earlier case left behind.
     std::string takeOverCosts() {
+        c().replaceCurrentProject(houseWithBattery(c()));
+        vantero::testing::settleEvents();
+        delete currentSnackBar(screen.get());
         // Hands back the document from before the edit, so the caller can tell an undone edit from
         // a standing one.
         const std::string before = canonicalJson(c().project());
@@ -554,6 +583,8 @@
             host->setProjectField("economics.investBattery", Json(0));
         }, {}));
         vantero::testing::settleEvents();
+        // Were the two equal, a caller could not tell an undone edit from a standing one.
+        EXPECT_NE(canonicalJson(c().project()), before);
         EXPECT_FALSE(saidText(screen.get()).isEmpty());
         return before;
     }
@@ -650,8 +681,7 @@
         {"a text field with typing to take back", typed, false},
         {"a text field just entered", untouched, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    forEachCase(cases, [&](const Case& k) {
         const std::string before = takeOverCosts();
         const std::string after = canonicalJson(c().project());
         // setText clears a line edit's undo history, so the key presses that follow are all there
@@ -683,14 +713,13 @@
             EXPECT_NE(typed->text(), QStringLiteral("Notiz"));
             EXPECT_NE(currentSnackBar(screen.get()), nullptr);
             // The offer is still there for the notice's button.
-            currentSnackBar(screen.get())->findChild<QPushButton*>(QStringLiteral("snackBarAction"))->click();
-            vantero::testing::settleEvents();
+            clickUndo(screen.get());
             EXPECT_EQ(canonicalJson(c().project()), before);
         }
         // Holds in all three cases: a text that was set and not typed is not touched, even with
         // the focus in its field.
         EXPECT_EQ(untouched->text(), QStringLiteral("fest"));
-    }
+    });
 }
 
 // The area brings its own undo function and step number. Ctrl+Z goes to whichever step came last,
@@ -732,7 +761,8 @@
         if (k.areaStepsAfterTheSaidEdit) ++ownStep;
         ctrlZ(k.focus);
         // With an area step last the count is 1 and the document keeps the costs taken over; with
-        // the said edit last the count is 0 and the document is back to before.
+        // the said edit last the count is 0 and the document is back to before. The two documents
+        // differ in each case, since takeOverCosts starts from the house with its battery.
         EXPECT_EQ(ownUndos, k.own ? 1 : 0);
         EXPECT_EQ(canonicalJson(c().project()), k.own ? after : before);
         // With the said edit used up, the second Ctrl+Z must reach the area from inside and
